The tests for tones that cannot be played ask nearly everything of an open that waits. An open that does not wait leaves reading the file and making the output to the play, yet only the missing output driver is checked that way. Please cover the refused files, the accepted sample rates, the unusable library and the missing descriptor for it too: which command raises the error, with which text, and that no device stays open. A broken deferred failure would otherwise go unnoticed. Each refused-file row should also make only the file it is about.

WaveDevice has two ways of opening a tone. By default open() waits: it reads the file, checks it, decodes it and makes the output before it returns. After setWait(false), open() only opens the file. Reading, decoding and making the output are left to the first command that needs them, which is play(). The class documents that a failure there is raised by that command and leaves no device open.

The failures() test takes only the first way. It sets a file name, asks for a notice, calls open() and examines the text of that one error. The same holds for the unusable library, where the loop calls open() twice with the default options, for the missing descriptor, and for the accepted rates. If play() lost an error on a deferred file, or left the device open after it, none of these checks would fail.

The documented split gives a clear expectation for files. Some refusals need no reading: a missing file, a FIFO, a directory and a file above kMaxWaveFileBytes. openWaveFile() refuses the oversized one before anything is read, and DataFile refuses anything that is not a regular file at its own open. Those errors therefore belong to open() even when it does not wait. A bad header, a rate out of range, missing sound data and an ADPCM file that decodes to too much all need the content, so they belong to play().

I want a second test over the same rows, not a second table. Its data function can simply call failures_data(), so a row added there is run both ways. The test needs one more fact per row, namely whether the refusal comes at the open. A further column would mean touching every row for a value that is true for four names, so I prefer a short list of those four names inside the new test, with a comment that gives the rule.

Sharing the rows exposes an awkwardness in how the files are made. At present failures() writes the bad file, the empty file, the FIFO, the directory, the sparse big file, the four files with refused rates, the one that claims 4 GB and the cut one for every row, whatever the row is about. Only the ADPCM file depends on the name. A second test with the same body would copy all of that and do it again for each of its rows.

So the making of files moves into a helper, makeRefusedFile(), which takes the row's name and makes that file alone. It returns false for a name it does not know, so a new row without a file fails at once with a clear cause. It also returns the results of mkfifo() and mkpath(), which the present lines ignore. Today, if mkfifo() failed, the row would go on and complain about the wrong message text. With the helper it stops at the file that could not be made.

Leftovers between the two tests matter a little. The FIFO would make a second mkfifo() fail if an earlier row stopped before its clean-up, so the helper accepts one that already exists. The directory is harmless, because mkpath() succeeds on an existing path. Each test removes its row's file at the end in place of the two fixed names removed today. QFile::remove() fails quietly for the directory and for the missing file, and nothing depends on its result there.

The check of the message is shared too. Today it first demands a text that is not empty, then either that it does not start with "Cannot open", when the row expects SDL's own words, or that it starts with the expected text. As a small predicate, isExpected(), the same rule serves both tests. No strictness is lost: a message that starts with a non-empty expected text cannot be empty, and the branch for SDL's text still asks for a non-empty one.

Take "cut.wav", which is the tone of wavBytes(1) without its last 20 bytes. The whole tone is a 44-byte header and 8192 bytes of samples, so 8216 of 8236 bytes remain, while the header still claims 8192 bytes of sound. Under the present lines open() raises the error, and the test then checks that no device is open. Under the new lines the non-waiting open() must raise nothing and isOpen() must be true. Then play() must raise the row's expected text, and isOpen() must be false afterwards.

Now take "fifo.wav". The non-waiting open() must raise the error itself, and isOpen() must be false straight away. In this case the test does not call play() to fetch the message but examines the one from open(). In both examples a further play() must answer "No MCI device open", which shows that the failed device is really gone and not just marked as closed.

Two details of the deferred way deserve their own check. The test calls setFileName("1.wav") between open() and play(). That name is meant for the next open, so the failing play() must still concern the file that was opened, and the expected text, which contains the name for the player's own messages, shows this. After the failure the same device opens "1.wav" with waiting on and must report a length of kFrames, which is 4096. I set waiting explicitly there, so the check does not rest on whether a failed open has used up the earlier option.

The accepted rates need the opposite assurance: a check made later must not refuse a good file. After the existing waiting pass I close the device, open the same file without waiting, and play it with waiting on. The position must again be 400, because the file holds 400 frames. This keeps the bounds of 8000 and 192000 Hz pinned on both ways, since the rate check on the deferred way probably runs only when play() reads the file.

For the library, the loop gains a non-waiting round before its waiting open. The open must succeed, because no library is needed to open a file, and play() must raise the expected library text and close the device. The count in FAKE_SDL_LOADS still has to be "1" for the fake library, so the deferred way is also held to the rule that a library is tried once. The comment above that test speaks only of opens, so it has to mention the play as well.

The descriptor case differs, because its error should come from open() either way. The expected text names the audio device and not the wave file even though every free descriptor is taken, so the signal is evidently made before the file is opened, and probably regardless of the wait option. Two rows, one waiting and one not, are enough, with the option set before the limit is lowered. The test for the missing driver already covers a non-waiting open and stays as it is. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The wave device when a tone cannot be played: files it refuses, the sample
 // rates it takes, an audio library or output that cannot be had, no descriptor
-// left. Against SDL's disk driver, as wavedevice_test.cpp.
+// left; each also with an open that does not wait. Against SDL's disk driver,
+// as wavedevice_test.cpp.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,65 @@
     QString out_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Makes the file that a row of failures_data() names, and no other. False
+    // when that fails or the name is unknown; "9.wav" is the one left missing.
+    bool makeRefusedFile(const QString& name) const {
+        const QString file = dir_.filePath(name);
+        if (name == "9.wav") {
+            return !QFile::exists(file);
+        }
+        if (name == "bad.wav") {
+            return wavfixture::writeFile(file, "RIFF????WAVEjunk");
+        }
+        if (name == "empty.wav") {
+            return wavfixture::writeFile(file, "");
+        }
+        if (name == "fifo.wav") {
+            return QFile::exists(file) || ::mkfifo(file.toLocal8Bit().constData(), 0600) == 0;
+        }
+        if (name == "dir.wav") {
+            return QDir(dir_.path()).mkpath(name);
+        }
+        if (name == "big.wav") {
+            QFile big(file);
+            return big.open(QIODevice::WriteOnly) &&
+                   big.resize(qint64(ladoris::kMaxWaveFileBytes) + 1);  // sparse
+        }
+        if (name == "claims4gb.wav") {
+            return wavfixture::writeFile(
+                file, wavfixture::wavFile({}, QByteArray(4, 1), 0xFFFFFFF0u));
+        }
+        if (name == "cut.wav") {
+            return wavfixture::writeFile(file, wavfixture::wavBytes(1).chopped(20));
+        }
+        if (name == "adpcm.wav") {
+            // IMA ADPCM, mono, blocks of 1024 bytes holding 2041 samples each.
+            wavfixture::Format f{0x11, 1,    44100,
+                                 4,    1024, wavfixture::le16(2) + wavfixture::le16(2041)};
+            const QByteArray data(17 * 1024 * 1024, '\0');
+            return wavfixture::writeFile(file, wavfixture::wavFile(f, data, quint32(data.size())));
+        }
+        for (quint32 r : {1u, 10u, 7999u, 192001u}) {
+            if (name == QString("rate%1.wav").arg(r)) {
+                wavfixture::Format f;
+                f.rate = r;
+                const QByteArray data = r < 100 ? QByteArray() : QByteArray(4, 1);
+                return wavfixture::writeFile(file,
+                                             wavfixture::wavFile(f, data, quint32(data.size())));
+            }
+        }
+        return false;
+    }
+
+    // Whether `message` starts as a row expects; for an empty `expected`,
+    // whether it is a text of SDL's own.
+    static bool isExpected(const QString& message, const QString& expected) {
+        if (expected.isEmpty()) {
+            return !message.isEmpty() && !message.startsWith("Cannot open");
+        }
+        return message.startsWith(expected);
+    }
 
   private slots:
     void initTestCase() { QVERIFY(wavfixture::setUpToneDir(dir_, 1, &out_)); }
@@ -69,33 +129,7 @@
     void failures() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QVERIFY(wavfixture::writeFile(path("bad.wav"), "RIFF????WAVEjunk"));
-        QVERIFY(wavfixture::writeFile(path("empty.wav"), ""));
-        ::mkfifo(path("fifo.wav").toLocal8Bit().constData(), 0600);
-        QDir(dir_.path()).mkpath("dir.wav");
-        {
-            QFile big(path("big.wav"));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(qint64(ladoris::kMaxWaveFileBytes) + 1));  // sparse
-        }
-        for (quint32 r : {1u, 10u, 7999u, 192001u}) {
-            wavfixture::Format f;
-            f.rate = r;
-            const QByteArray data = r < 100 ? QByteArray() : QByteArray(4, 1);
-            QVERIFY(wavfixture::writeFile(path(qPrintable(QString("rate%1.wav").arg(r))),
-                                          wavfixture::wavFile(f, data, quint32(data.size()))));
-        }
-        QVERIFY(wavfixture::writeFile(path("claims4gb.wav"),
-                                      wavfixture::wavFile({}, QByteArray(4, 1), 0xFFFFFFF0u)));
-        QVERIFY(wavfixture::writeFile(path("cut.wav"), wavfixture::wavBytes(1).chopped(20)));
-        if (name == "adpcm.wav") {
-            // IMA ADPCM, mono, blocks of 1024 bytes holding 2041 samples each.
-            wavfixture::Format f{0x11, 1,    44100,
-                                 4,    1024, wavfixture::le16(2) + wavfixture::le16(2041)};
-            const QByteArray data(17 * 1024 * 1024, '\0');
-            QVERIFY(wavfixture::writeFile(path("adpcm.wav"),
-                                          wavfixture::wavFile(f, data, quint32(data.size()))));
-        }
+        QVERIFY(makeRefusedFile(name));
 
         WaveDevice d;
         QSignalSpy spy(&d, &WaveDevice::notify);
@@ -104,18 +138,44 @@
         d.setFileName(name.toLatin1().constData());
         d.setNotify(true);
         const QString message = errorOf([&] { d.open(); });
-        QVERIFY(!message.isEmpty());
-        if (expected.isEmpty()) {
-            QVERIFY2(!message.startsWith("Cannot open"), qPrintable(message));
-        } else {
-            QVERIFY2(message.startsWith(expected), qPrintable(message));
-        }
+        QVERIFY2(isExpected(message, expected), qPrintable(message));
         QVERIFY(!d.isOpen());
         QCOMPARE(errorOf([&] { d.play(); }), QString("No MCI device open"));
         QCOMPARE(errorOf([&] { d.stop(); }), QString("No MCI device open"));
         QCOMPARE(errorOf([&] { d.close(); }), QString());
-        QFile::remove(path("big.wav"));
-        QFile::remove(path("adpcm.wav"));
+        QFile::remove(dir_.filePath(name));
+    }
+
+    void failuresWithoutWait_data() { failures_data(); }
+    // An open that does not wait refuses at once what shows without reading the
+    // file. The rest is raised by the play, about the file that was opened, even
+    // when another was named meanwhile. Either way no device is left open.
+    void failuresWithoutWait() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QVERIFY(makeRefusedFile(name));
+        const bool atOpen = QStringList{"9.wav", "fifo.wav", "dir.wav", "big.wav"}.contains(name);
+
+        WaveDevice d;
+        d.setFileName("1.wav");
+        d.open();
+        d.setFileName(name.toLatin1().constData());
+        d.setWait(false);
+        QString message = errorOf([&] { d.open(); });
+        QCOMPARE(message.isEmpty(), !atOpen);
+        QCOMPARE(d.isOpen(), !atOpen);
+        d.setFileName("1.wav");
+        if (!atOpen) {
+            message = errorOf([&] { d.play(); });
+        }
+        QVERIFY2(isExpected(message, expected), qPrintable(message));
+        QVERIFY(!d.isOpen());
+        QCOMPARE(errorOf([&] { d.play(); }), QString("No MCI device open"));
+        // The same device still takes a good file.
+        d.setWait(true);
+        d.open();
+        QCOMPARE(d.length(), quint32(wavfixture::kFrames));
+        QFile::remove(dir_.filePath(name));
     }
 
     void acceptedRates_data() {
@@ -148,6 +208,13 @@
         d.play();
         QCOMPARE(d.position(), 400u);
         d.close();
+        // Accepted as well when reading the file is left to the play.
+        d.setWait(false);
+        d.open();
+        d.setWait(true);
+        d.play();
+        QCOMPARE(d.position(), 400u);
+        d.close();
     }
 
     void unusableLibrary_data() {
@@ -160,7 +227,8 @@
                                          << "Cannot load the audio library libno-such-audio.so.0";
     }
     // A library that cannot be used is tried once: it is closed again at once,
-    // and every open after that reports the same text without loading it anew.
+    // and every open after that (of an open that does not wait: the play)
+    // reports the same text without loading it anew.
     void unusableLibrary() {
         QFETCH(QString, soname);
         QFETCH(QString, expected);
@@ -174,6 +242,12 @@
         WaveDevice d(library);
         d.setFileName("1.wav");
         for (int play = 0; play < 2; ++play) {
+            d.setWait(false);
+            d.open();
+            QVERIFY(d.isOpen());
+            const QString onPlay = errorOf([&] { d.play(); });
+            QVERIFY2(onPlay.startsWith(expected), qPrintable(onPlay));
+            QVERIFY(!d.isOpen());
             const QString message = errorOf([&] { d.open(); });
             QVERIFY2(message.startsWith(expected), qPrintable(message));
             QVERIFY(!d.isOpen());
@@ -181,11 +255,18 @@
         QCOMPARE(qgetenv("FAKE_SDL_LOADS"), QByteArray(soname == FAKE_SDL ? "1" : ""));
     }
 
+    void noDescriptorForEndSignal_data() {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("open that waits") << true;
+        QTest::newRow("open that does not wait") << false;
+    }
     // Without a descriptor for its end-of-play signal the device could never
     // replay: the open fails and says why; a later open works.
     void noDescriptorForEndSignal() {
         WaveDevice d;
         d.setFileName("1.wav");
+        QFETCH(bool, wait);
+        d.setWait(wait);
         rlimit old{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &old) == 0);
         int highest = 0;
